The two tests that unload and reload the windowed library always make twenty cycles. That is a fixed compromise: a failure that depends on timing may need hundreds of cycles to appear, while someone working on the library may want two or three. Let the person running the tests choose the number with the environment variable `CORVANE_HOST_RELOADS`. Without it, both tests make twenty cycles as today. A large number must not fail merely because a host program has limited time to finish. A value that is not a whole number above zero should fail these tests with a clear message.

Both reloading tests have the number twenty written into their loops. `TwentyUnloadLoadShowCyclesWhileTheMachineIsBusy` appends a `@reload` step and a `kDialog` step while `i < 20`. `ToolkitMadeAgainOnADisplayThatResets` runs its loop while `i <= 20` and compares against 20 again to decide whether another `--and` follows. Changing the number for one run means changing the source in three conditions and building again.

The number matters because of what these tests look for. Both keep a `MachineLoad` alive so that the window system answers late, and the second one relies on a server that refuses connections for a moment after its last client leaves. Failures of that sort depend on timing, so more cycles give a better chance of meeting one. On the other side, somebody who only wants to know whether reloading works at all gains little from twenty cycles on two threads.

The comment at the top already documents an environment variable, `CORVANE_HOST_EXIT_BUILD`, which selects another build to run. A second variable beside it, `CORVANE_HOST_RELOADS`, is the natural form for this choice. A command-line flag would need handling in the test program's `main`, which probably comes from the test framework, and it would not match the existing convention.

Simply replacing 20 with a variable is not enough. `WaitForHost` kills a host program that does not end within a minute and returns -1. In the resetting display test that minute covers the whole life of the host, because the test waits immediately after `SpawnHost`. With a few hundred cycles in one host, the test could fail just for being long, and this failure would look like the hang it is supposed to detect.

I could ask for a longer limit, but the limit belongs to the shared helper and other tests probably rely on it. So I keep each host at no more than twenty cycles, the load it carries today, and start more hosts when more cycles are wanted. This does give something up: a slow accumulation across hundreds of reloads inside one process stays out of reach. For failures that depend on timing, the total number of cycles is what counts, and that total is what the variable controls.

One function, `ReloadRounds`, turns the text of the variable into a list with the number of cycles for each host. A null pointer means the variable is not set and gives a list with the single entry 20, so by default there is still one host per thread in the first test and one host in the second. The value 3 gives one host with 3 cycles. The value 50 gives 20, 20 and 10. Under the present code all of these settings have no effect, and every host makes 20 cycles.

For 50, the first test then runs three hosts on the main thread and three with `--worker`. Each host starts with its own `kBox`, so each thread sees three boxes and fifty dialogs. I keep the box in each host because the toolkit should already have been used before the first unload, exactly as it is today.

The resetting display test needs care with its bound. Its loop shows the print form once before any reload, so twenty cycles mean twenty-one shows. Using `i <= rounds[host]` and `i < rounds[host]` keeps that relation: a host with 10 cycles shows the form eleven times and has no trailing `--and`. If I used the same bound in both conditions, the command line would end in a dangling separator.

The `ResettingDisplay` stays outside the loop over hosts. Starting a server for every host would be slower and would also remove a useful situation: when one host ends, the display loses its last client and may reset just as the next host starts. `DisplayReachable` is documented to retry a refused connection for half a second for exactly this reason, so the additional hosts exercise the same promise as the reloads do.

A bad value has to be visible. If `20x` quietly became 20, or if `0` quietly ran nothing, someone could believe a long run had passed when it never happened. I parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and it reports a number too large for `int` as an error. In all of these cases, and for zero or a negative number, the list is empty.

Each reloading test then asserts that the list is not empty and names the variable in the failure message. The assertion comes after the existing skip checks, so a machine without a display or without Xvfb still skips as it does now. It comes before `MachineLoad` is constructed, so a typing mistake does not start the busy threads or a server.

The failure messages need a little more detail once a test can run several hosts. I add the position of the host, such as host 2 of 3, in front of the trail or the host's output. I keep `EXPECT_EQ` rather than switching to an assertion that stops the test, so a long run goes on after a failure and shows how often it happens. The output file of the display test is shared by its hosts, but a failing host's text is read into the message before the next host starts.

I leave the name of the first test alone although it begins with Twenty. The name still describes the default, and a test filter somewhere may use it. The comments that promise twenty cycles do have to change, because that number becomes only the usual one, and the comment at the top should say what the new variable is for.

The splitting and parsing can be checked without any display, so I add small tests for `ReloadRounds` itself. They pin the default of 20, a number below twenty, exactly 20, the step to a second host at 21, and 50 as several hosts with a remainder. A second test goes through the refused values: the empty text, `0`, `-3`, `20x`, a leading space, `2.5`, and `99999999999`, which does not fit a 32-bit `int`. Passing the text as a parameter, rather than reading the environment inside the function, is what lets these tests run without changing the environment of the process.

@@ -4,6 +4,9 @@
 // second thread.  The user answers the windows with keys at the display
 // (x_keys.h).  CORVANE_HOST_EXIT_BUILD names another build folder (a
 // release build) whose host and libraries to run instead.
+// CORVANE_HOST_RELOADS gives the reloading tests another number of unload
+// and load cycles than twenty: more to look for a rare failure, fewer for a
+// quick run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using testhost::KeyAnswer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 fs::path Build() {
@@ -43,6 +49,27 @@
 }
 std::string Utility() {
     return (Build() / "lib" / "libfw_utility.so").string();
+}
+
+// The variable with the number of cycles the reloading tests make.
+constexpr const char* kReloads = "CORVANE_HOST_RELOADS";
+
+// The cycles of a reloading test shared out to host programs, at most
+// twenty each: a host is killed when it takes too long (WaitForHost), so
+// more cycles take more hosts.  `asked` is the number wanted (null: twenty);
+// empty when it is no whole number above zero.
+std::vector<int> ReloadRounds(const char* asked) {
+    constexpr int kPerHost = 20;
+    int cycles = kPerHost;
+    if (asked != nullptr) {
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+        if (error != std::errc() || stop != end) return {};
+    }
+    std::vector<int> rounds;
+    for (; cycles > 0; cycles -= kPerHost) rounds.push_back(std::min(cycles, kPerHost));
+    return rounds;
 }
 
 // A call of a host and the window the user answers for it (none: empty
@@ -125,26 +152,44 @@
     }
 }
 
+TEST(ReloadRounds, TwentyCyclesAHostAndTheRestInTheLast) {
+    EXPECT_THAT(ReloadRounds(nullptr), ElementsAre(20));
+    EXPECT_THAT(ReloadRounds("3"), ElementsAre(3));
+    EXPECT_THAT(ReloadRounds("20"), ElementsAre(20));
+    EXPECT_THAT(ReloadRounds("21"), ElementsAre(20, 1));
+    EXPECT_THAT(ReloadRounds("50"), ElementsAre(20, 20, 10));
+}
+
+TEST(ReloadRounds, NoHostForAValueThatIsNoCount) {
+    for (const char* asked : {"", "0", "-3", "20x", " 20", "2.5", "99999999999"})
+        EXPECT_TRUE(ReloadRounds(asked).empty()) << "'" << asked << "'";
+}
+
 TEST(ReloadingHost, TwentyUnloadLoadShowCyclesWhileTheMachineIsBusy) {
-    // A box, then twenty times: unload, load, a dialog the user confirms.
-    // The library makes and ends the toolkit each time, on the main thread
-    // and on a worker.
+    // A box, then twenty times (or as kReloads asks): unload, load, a dialog
+    // the user confirms.  The library makes and ends the toolkit each time,
+    // on the main thread and on a worker.
     if (!platform::qt::DisplayReachable()) GTEST_SKIP() << "no display reachable";
+    const std::vector<int> rounds = ReloadRounds(std::getenv(kReloads));
+    ASSERT_FALSE(rounds.empty()) << kReloads << " is no whole number above zero";
     const MachineLoad load;
     for (const bool worker : {false, true}) {
-        std::vector<std::string> command = {Host(), "--fetch", "none"};
-        if (worker) command.push_back("--worker");
-        command.push_back(Kernel());
-        std::vector<Step> steps = {kBox};
-        for (int i = 0; i < 20; ++i) {
-            steps.push_back({{"@reload"}, {}});
-            steps.push_back(kDialog);
-        }
-        std::vector<KeyAnswer> answers;
-        AddSteps(steps, command, answers);
-        std::string trail;
-        EXPECT_EQ(testhost::RunAnswering(command, answers, &trail), 0)
-            << (worker ? "worker: " : "main thread: ") << trail;
+        for (size_t host = 0; host < rounds.size(); ++host) {
+            std::vector<std::string> command = {Host(), "--fetch", "none"};
+            if (worker) command.push_back("--worker");
+            command.push_back(Kernel());
+            std::vector<Step> steps = {kBox};
+            for (int i = 0; i < rounds[host]; ++i) {
+                steps.push_back({{"@reload"}, {}});
+                steps.push_back(kDialog);
+            }
+            std::vector<KeyAnswer> answers;
+            AddSteps(steps, command, answers);
+            std::string trail;
+            EXPECT_EQ(testhost::RunAnswering(command, answers, &trail), 0)
+                << (worker ? "worker" : "main thread") << ", host " << host + 1 << " of "
+                << rounds.size() << ": " << trail;
+        }
     }
 }
 
@@ -186,20 +231,27 @@
 TEST(ReloadingHost, ToolkitMadeAgainOnADisplayThatResets) {
     // Each unload ends the library's toolkit, the display's last client:
     // the server resets and refuses connections for a moment.  The next
-    // load still finds it (no "could not connect" abort), twenty times.
+    // load still finds it (no "could not connect" abort), twenty times or
+    // as kReloads asks.
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    const std::vector<int> rounds = ReloadRounds(std::getenv(kReloads));
+    ASSERT_FALSE(rounds.empty()) << kReloads << " is no whole number above zero";
     const MachineLoad load;
     const ResettingDisplay display;
     ASSERT_FALSE(display.Name().empty());
-    std::vector<std::string> command = {
-        "/usr/bin/env", "DISPLAY=" + display.Name(), Host(), "--fetch", "none", Kernel()};
-    for (int i = 0; i <= 20; ++i) {
-        if (i > 0) command.insert(command.end(), {"@reload", "--and"});
-        command.insert(command.end(), {"PrintFormShow", "str:Vorschau", "--and", "PrintFormHide"});
-        if (i < 20) command.push_back("--and");
-    }
     const fs::path out = fs::current_path() / "resetting_display.txt";
-    EXPECT_EQ(testhost::WaitForHost(testhost::SpawnHost(command, out.string())), 0) << ReadAll(out);
+    for (size_t host = 0; host < rounds.size(); ++host) {
+        std::vector<std::string> command = {
+            "/usr/bin/env", "DISPLAY=" + display.Name(), Host(), "--fetch", "none", Kernel()};
+        for (int i = 0; i <= rounds[host]; ++i) {
+            if (i > 0) command.insert(command.end(), {"@reload", "--and"});
+            command.insert(command.end(),
+                           {"PrintFormShow", "str:Vorschau", "--and", "PrintFormHide"});
+            if (i < rounds[host]) command.push_back("--and");
+        }
+        EXPECT_EQ(testhost::WaitForHost(testhost::SpawnHost(command, out.string())), 0)
+            << "host " << host + 1 << " of " << rounds.size() << ": " << ReadAll(out);
+    }
 }
 
 TEST(SecondThreadCall, GetsAClearErrorOrTheSafeAnswer) {
